When the screen saver service or the login manager does not grant a hold that is still wanted, the reason is lost, and a refusal by just one of them leaves no trace. Log which service failed and why, so that a blanked screen or suspended machine can be explained.

Both answer handlers reduce a D-Bus reply to a boolean. screenSaverAnswered stores the cookie if reply.isValid() and passes that same value to answered(); loginAnswered does likewise with granted. The QDBusError inside an invalid reply is never read. onUnavailable_ takes no arguments, so even when both services refuse, the callback cannot say why. When only one refuses, answered() returns early because granted_ becomes true, and nobody learns that half of the protection is missing.

The handlers are the right place for the warnings, because each one still has its typed reply and knows which service it asked. Logging in answered() would come too late, since only a bool arrives there. Passing the error text through onUnavailable_ would change its signature for whoever constructs the object, and would still miss the single refusal. I use qWarning() because the hold is weaker than requested, and I print the error's name as well as its message, since the name is the stable part to search for.

Suppose the screen saver answers with org.freedesktop.DBus.Error.ServiceUnknown and the login manager then grants a usable lock. Today awaited_ goes from 2 to 1 to 0, granted_ ends true, and nothing is reported. With the change the outcome is the same, but one warning names org.freedesktop.ScreenSaver and that error. If both calls fail, two warnings are written and onUnavailable_ still runs once, after the second of them.

The login manager has a third outcome: a valid reply whose descriptor is not valid. Its error() would be empty there, so that case needs its own wording. Answers to an attempt that is over return before the new code and stay silent, which is right because nobody wants that hold any more. The comment in answered() says that a refusal followed by a grant "ends quietly", which stops being true, so it should speak of the callback instead. A test could install a message handler and check for one warning on a single refusal and none when both services grant.

@@ -7,9 +7,11 @@
  */
 #include "SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace kadrel {
 
@@ -92,7 +94,14 @@
   // release() ran before this cookie was known and could not return it, so it is returned here.
   if (reply.isValid() && !current) unInhibit(reply.value());
   if (!current) return;
-  if (reply.isValid()) cookie_ = reply.value();
+  if (reply.isValid()) {
+    cookie_ = reply.value();
+  } else {
+    // The callback carries no reason and is skipped when the other service grants the hold, so
+    // the reason is logged here.
+    qWarning().noquote() << kScreenSaverService << "did not grant Inhibit:" << reply.error().name()
+                         << reply.error().message();
+  }
   answered(reply.isValid());
 }
 
@@ -103,14 +112,21 @@
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
   // A well-formed reply may still carry an unusable descriptor, so both are checked.
   const bool granted = reply.isValid() && reply.value().isValid();
-  if (granted) lock_ = reply.value();
+  if (granted) {
+    lock_ = reply.value();
+  } else if (reply.isValid()) {
+    qWarning().noquote() << kLoginService << "answered Inhibit with an unusable descriptor";
+  } else {
+    qWarning().noquote() << kLoginService << "did not grant Inhibit:" << reply.error().name()
+                         << reply.error().message();
+  }
   answered(granted);
 }
 
 void SleepInhibitor::answered(bool granted) {
   granted_ = granted_ || granted;
-  // A refusal followed by a grant ends quietly; two refusals bring the count to 0 with granted_
-  // still false and reach the callback.
+  // A refusal followed by a grant does not reach the callback; two refusals bring the count to 0
+  // with granted_ still false and do.
   if (--awaited_ > 0 || granted_) return;
   if (onUnavailable_) onUnavailable_();
 }
